The BLAS comparison benchmark should compare like with like, but two kernels do not. In the Gram X'X row, the library's gram writes the whole symmetric matrix, while the BLAS side is timed for one triangle only, so the printed ratio makes BLAS look faster than a real replacement would be. In the X'w rows, dgemv stores its p products, while the two dot-per-column timings keep only their sum. Both sides of these rows should deliver the same complete result within the timed work, and the header comment should say so. The ratios in these rows will shift; the table layout and labels should stay.

The last column of the table is BLAS time over own time, and it is meant to show whether a BLAS routine could replace a library kernel. That only works if both timed closures leave the caller with the same thing. In the Gram X'X row they do not. kestav::gram is documented as writing the column-major matrix fully, whereas dsyrk_ is called with "L" and by definition writes only the lower triangle, including the diagonal. The BLAS closure stops there, so its time leaves out work that a replacement for gram would have to do.

The size of the gap follows from p. The small problem has p = 50, so gram writes 2500 entries and dsyrk_ writes 1275, leaving 1225 undone. The tall problem has p = 200: 20100 of 40000 entries are written and 19900 are not. Since the missing work is on the BLAS side, the ratio comes out too low and understates the library's loop.

The omission is easy to overlook because both closures share g. By the time dsyrk_ runs, gram has already filled the upper triangle, so g looks complete afterwards although BLAS has not produced half of it. Take the columns (1, 0) and (1, 2), whose Gram matrix has the entries 1, 1, 1, 5 in column-major order. Starting from a zeroed g, the present BLAS closure leaves 1, 1, 0, 5; in the benchmark the third entry is 1 only because gram put it there. With the lower triangle copied across, the closure yields 1, 1, 1, 5 from any starting contents.

The X'w rows have a smaller mismatch of the same kind. dgemv_ stores p products in out, but the own_dot and blas_dot closures add the products into s and discard them. With the same two columns and w = (1, 3), the products are 1 and 7; the present dot closures keep only 8, while dgemv_ delivers both numbers. Here the library is the side that is let off, because own_dot is also the denominator of the dgemv row. Storing each product in out[j] removes the difference, and out already has room for 2p values.

For the Gram row I could instead make the library do less, but gram has no one-triangle mode, and the benchmark should time the kernel as it is. Replacing dsyrk_ with a full dgemm_ would give both triangles at the price of roughly twice the arithmetic, which is not how anyone would sensibly replace gram. dsyrk_ followed by a copy of the triangle is the realistic substitute, so that is what I want inside the timed closure.

The copy must not become a handicap of its own. A plain double loop reads down a column and writes along a row, jumping p doubles at each step, which uses the cache poorly once the matrix is large. I therefore copy in 32 × 32 tiles: a source tile and its destination take 8 KB each. The tile bounds are clipped to p, which matters because neither 50 nor 200 is a multiple of 32, and the inner loop starts at max(ib, j + 1), so the diagonal is never touched and a 1 × 1 matrix needs no copy.

The BLAS Gram closure should also sink a value that the copy produces. g[0] is on the diagonal and comes from dsyrk_ alone, so I read the first entry of the last column instead, which for p > 1 lies in the copied triangle. For the dot closures out[0] is enough, as the dgemv closure already does.

I keep the label "dsyrk", just as the "dgemm" label already covers forming u − v and the norms, and let the header comment explain what is included. Figures saved from earlier runs are not directly comparable for these rows. A useful check is to fill g with a sentinel before the BLAS closure and compare every entry with gram's output to a rounding tolerance, for p below, equal to and above a multiple of 32.

@@ -6,14 +6,17 @@
 //
 // Per problem it times, as the least of several batches:
 // - X'w over every column: the library's dot per column (the linearized step, the Gram
-//   eigenvalue's products) against ddot per column and against one dgemv('T');
+//   eigenvalue's products) against ddot per column and against one dgemv('T'), each of
+//   them storing the p products;
 // - y ← y + s·x_j over every column: the library's axpy (the coordinate step's residual
 //   update) against daxpy;
 // - the two products of a stopping test, ‖X'(u − v)‖ and ‖X'w‖: the library's fused
 //   column_product_norms (one read of X) against dgemm('T') on the two vectors (also one
 //   read of X, after forming u − v);
 // - the Gram matrix X'X of the narrower side (tall and small only, where it is p × p):
-//   the library's gram against dsyrk.
+//   the library's gram against dsyrk followed by a copy of its triangle onto the other
+//   one, because gram writes the whole matrix and dsyrk only half of it.
+// Both sides of a row deliver the same result (up to rounding) within the timed work.
 // Ratio = BLAS time / own time: above 1 means the library's loop is faster.
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,24 @@
               blas * 1e3, what, blas / own);
 }
 
+// Copies the strict lower triangle of the p × p column-major g onto the upper one, which
+// completes the result of dsyrk('L'). It goes tile by tile, so that the row-wise writes
+// stay in cache and the copy does not slow the BLAS side more than it has to.
+void mirror_lower(int p, double* g) {
+  const int tile = 32;
+  for (int jb = 0; jb < p; jb += tile) {
+    const int jend = std::min(jb + tile, p);
+    for (int ib = jb; ib < p; ib += tile) {
+      const int iend = std::min(ib + tile, p);
+      for (int j = jb; j < jend; ++j) {
+        for (int i = std::max(ib, j + 1); i < iend; ++i) {
+          g[std::size_t(i) * p + j] = g[std::size_t(j) * p + i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +95,12 @@
     const double zero = 0.0, unit = 1.0, tiny = 1e-12;
 
     const double own_dot = least_time([&] {
-      double s = 0;
-      for (int j = 0; j < p; ++j) s += kestav::dot(w.data(), x + std::size_t(j) * n, n);
-      g_sink = s;
+      for (int j = 0; j < p; ++j) out[j] = kestav::dot(w.data(), x + std::size_t(j) * n, n);
+      g_sink = out[0];
     });
     const double blas_dot = least_time([&] {
-      double s = 0;
-      for (int j = 0; j < p; ++j) s += ddot_(&n, w.data(), &one, x + std::size_t(j) * n, &one);
-      g_sink = s;
+      for (int j = 0; j < p; ++j) out[j] = ddot_(&n, w.data(), &one, x + std::size_t(j) * n, &one);
+      g_sink = out[0];
     });
     const double blas_gemv = least_time([&] {
       dgemv_("T", &n, &p, &unit, x, &n, w.data(), &one, &zero, out.data(), &one, 1);
@@ -129,7 +148,8 @@
       });
       const double blas_gram = least_time([&] {
         dsyrk_("L", "T", &p, &n, &unit, x, &n, &zero, g.data(), &p, 1, 1);
-        g_sink = g[0];
+        mirror_lower(p, g.data());
+        g_sink = g[std::size_t(p - 1) * p];  // an entry that the copy writes
       });
       row(recipe.name, "Gram X'X", own_gram, blas_gram, "dsyrk");
     }
